The sky pass does more work per column than its picture needs, which matters most on wide frames. Each column gets its own haze fill and its own blended first band, even where its fill already ends on a whole pixel row and the row-by-row fill could take over. The sun's power function is also evaluated for directions where the glow is certain to be zero. In addition, the rule for which haze band covers a row is written twice, in two different forms. Please restructure the pass so that this repetition goes, with every pixel and every sun amount unchanged.

The sky pass has two halves today. For each angle step, the sweep stores a glow and calls `StartSkyColumn` on each column the step reaches. After that, `FillColumnsToTop` writes the remaining whole rows, asking for a row's colour once per run of columns with equal glow. The second half is the economical one, so I want it to do as much of the work as it can.

`StartSkyColumn` makes up to two fills per column. The first raises the column with `kHazeColour` to `4 * std::min(sky.horizon, sky.rows)`, a height that is the same for all the columns. The second blends a colour with `BandColour` and raises the column to the end of the first band above its top. When neighbouring columns share a glow and both stand at the horizon, that blend gives the same colour each time.

The second fill exists for one reason: `FillColumnsToTop` accepts only columns that stand on a row boundary with an empty carry. A column whose terrain stops inside a pixel row must have that row completed first. A column already on a boundary needs nothing of the sort, yet it gets the same treatment. So the per-column work can shrink to the columns that really hold a partial row.

The band rule is the second awkward point. `FirstBandAbove` rounds up from a quarter-row top, while the lambda rounds down from a row and adds `kBandStep`. They agree for any row at or above the horizon, but a reader has to prove it, and a change to one could leave a seam against the other. I put the rule into `SkyRows::WeightAt`, which takes a row and returns the haze weight of its band, or -1 above the last band. `SkyRowColour` then turns a glow and that weight into a colour, and both users go through these two functions.

The haze becomes a single `FillSpan` over the run, with the same height at both ends. Its slope is then 0, so each column is raised to `hazeTop`, and a column already at or above that height is left alone, exactly as `FillColumnSpan` leaves it. I prefer this to a new helper because the writer header already offers it as the form for a run of columns. `FillSpan` divides by the number of columns, however, so an empty range must not reach it. The present sweep does nothing for an empty range, and the `first < end` check keeps that harmless.

`CompletePartialRows` runs next. It skips full columns and columns on a boundary with an empty carry, and it raises any other column only to the end of its current pixel row. I test the carry as well as the low two bits of the top, because those are the conditions under which `FillColumnsToTop` takes a column. A column skipped here is therefore either full or one that the later fill accepts.

Take a classic page of 480 rows with the horizon at row 300 and a column whose terrain stops at quarter row 1203. The haze height is 1200, so the haze changes nothing. At present `FirstBandAbove` gives 302, the weight is 258, and the column is raised to 1208, which completes row 300 and fills row 301. With the new code `WeightAt(300)` also finds the band ending at 302 and weight 258, and the column is raised to 1204. The later fill then asks for row 301, gets 258 again and writes the same colour there.

If the terrain stops at quarter row 1100 instead, the present code hazes the column to 1200, blends weight 258 and fills to 1208 for that column alone. In the new code the column stands at 1200 after the haze, on a boundary, so the partial-row stage passes it over. Rows 300 and 301 come from the row-by-row fill, where the blend is shared by the whole run of equal glows. The price is that this fill may begin up to two rows lower than before, which is the work it is built for.

The sun has its own waste. `SunAmount` calls `std::pow` for every angle step that reaches a column, even when the view points away from the sun. The result floor(256 * s^10) is 0 until s reaches about 0.5743, so a cutoff at 0.574 is safe: 256 * 0.574^10 is about 0.994. At an offset of 2.0 radians the cosine is about -0.416, which the present code clamps to 0 before raising it. At 1.0 radian the cosine is about 0.540 and the product about 0.54, which floors to 0. Both now return 0 before the power. At 0.9 radians the value is about 2.2, so the power still runs and gives 2. The cutoff lies above zero, so it also takes over the job of the `std::max` clamp.

I considered replacing `std::pow` with a few multiplications. That could round differently just below an integer and change a sun amount by one, and the tests compare glow colours exactly. A cutoff with a margin carries no such risk. I also leave `GlowColour` and `BandColour` alone, since the tests call both directly.

The order of the stages matters. The glows have to be stored before the partial rows are coloured, so the sweep runs first and now only fills the glow entries. The haze has to come before `CompletePartialRows`, because `WeightAt` expects a row at or above the horizon. Each stage touches only columns in [first, end), so bands of columns drawn side by side stay independent. The comment at the top of the file, which says each step fills its columns, has to describe the stages instead.

A test should pin the whole frame against colours worked out from the band rule, with tops at each of the four positions within a pixel row, both below and above the horizon, and with an odd and an even distance from the horizon. It is also worth drawing a frame in several column ranges, one of them empty, and comparing it with `DrawSky`. For `SunAmount`, offsets just on either side of the cutoff, near 55 degrees, should match the full formula.

@@ -1,5 +1,6 @@
-// sky.cpp -- the sky sweep: one angle step at a time across the view, each step filling the
-// zero, one or two columns its tangent reaches.
+// sky.cpp -- the sky pass, in stages over a run of columns: each column's glow from the sweep of
+// angle steps, haze to the horizon, the pixel rows that are filled in part, then whole rows of
+// band and sky to the top.
 #include "render/sky.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 constexpr int32_t kBandRows = 260;     // the haze band's height above the horizon, in classic rows
 constexpr int32_t kBandStep = 2;       // rows per band
 
+// Below this cosine the sun adds nothing: 256 * 0.574^10 is about 0.994, which floors to 0.
+constexpr double kNoSunBelow = 0.574;
+
 int32_t Channel(uint32_t colour, int shift) { return static_cast<int32_t>((colour >> shift) & 0xFFu); }
 
 // Blends two colours channel by channel: (a * wa + b * wb) >> 8. The weights may be negative
@@ -28,14 +32,6 @@
     result |= static_cast<uint32_t>(sum >> 8) << shift;
   }
   return result;
-}
-
-// The first band j (horizon, horizon + 2, ...) that reaches above `top`. The bands below it
-// would change nothing, so they are not visited.
-int32_t FirstBandAbove(int32_t top, int32_t horizon) {
-  const int32_t lowest = (top >> 2) + 1;  // the lowest j with 4 * j > top
-  if (lowest <= horizon) return horizon;
-  return horizon + ((lowest - horizon + 1) & ~1);
 }
 
 // The sky's rows on a frame of this height: the band of haze to sky keeps the share of the rows
@@ -53,28 +49,39 @@
                          geometry.height + kBandStep)),
         rows(geometry.height) {}
 
-  // The weight on the haze of the band that ends below row j: 260 less the classic rows from the
-  // horizon to j.
-  int32_t Weight(int32_t j) const { return kBandRows - (j - horizon) * terrain::kClassicPageHeight / rows; }
+  // The weight on the haze of the band that fills `row`, a row at or above the horizon's, or -1
+  // above the last band. That band ends below row j, one of horizon + 2, horizon + 4, ...; its
+  // weight is 260 less the classic rows from the horizon to j.
+  int32_t WeightAt(int32_t row) const {
+    const int32_t j = horizon + kBandStep * ((row - horizon) / kBandStep + 1);
+    return j < bandEnd ? kBandRows - (j - horizon) * terrain::kClassicPageHeight / rows : -1;
+  }
 };
 
-// Haze to the horizon, then the first band that reaches above the column's top, or the sky when
-// none does. That leaves the column full, or on a row boundary with an empty carry, where the
-// remaining bands and the sky are whole rows.
-void StartSkyColumn(terrain::TerrainRenderer& renderer, int32_t column, uint32_t glow, const SkyRows& sky) {
-  FillColumnSpan(renderer, column, kHazeColour, 4 * std::min(sky.horizon, sky.rows));
-  const int32_t firstBand = FirstBandAbove(renderer.columnTop[column], sky.horizon);
-  if (firstBand < sky.bandEnd) {
-    FillColumnSpan(renderer, column, BandColour(glow, sky.Weight(firstBand)), 4 * std::min(firstBand, sky.rows));
-  } else {
-    FillColumnSpan(renderer, column, kSkyColour, 4 * sky.rows);
+// The colour of a row whose band has `weight` on the haze, as SkyRows::WeightAt gives it.
+uint32_t SkyRowColour(uint32_t glow, int32_t weight) {
+  return weight >= 0 ? BandColour(glow, weight) : kSkyColour;
+}
+
+// Completes the pixel row that a column's fill ends inside, in that row's sky colour. Each column
+// is then full, or on a row boundary with an empty carry, where the rest is whole rows. The
+// columns have their glow and stand at the horizon or above it.
+void CompletePartialRows(terrain::TerrainRenderer& renderer, int32_t first, int32_t end, const SkyRows& sky) {
+  const uint32_t* const glows = renderer.skyColumns.glow.data();
+  for (int32_t column = first; column < end; ++column) {
+    const int32_t top = renderer.columnTop[column];
+    const bool onBoundary = (top & 3) == 0 && renderer.columnCarry[column] == 0;
+    if (onBoundary || top >= 4 * sky.rows) continue;
+    const int32_t row = top >> 2;
+    FillColumnSpan(renderer, column, SkyRowColour(glows[column], sky.WeightAt(row)), 4 * (row + 1));
   }
 }
 
 }  // namespace
 
 int32_t SunAmount(double offset) {
-  const double s = std::max(std::cos(offset), 0.0);
+  const double s = std::cos(offset);
+  if (s < kNoSunBelow) return 0;  // most directions: no power to work out
   return static_cast<int32_t>(std::floor(256.0 * std::pow(s, 10.0)));
 }
 
@@ -102,12 +109,14 @@
     const int32_t to = std::min(step->columnEnd, end);
     if (cursor >= to) continue;
     const uint32_t glow = GlowColour(SunAmount(double{step->angle} + heading - double{terrain::kSunHeading}));
-    for (int32_t column = cursor; column < to; ++column) {
-      glows[column] = glow;
-      StartSkyColumn(renderer, column, glow, sky);
-    }
+    std::fill(glows + cursor, glows + to, glow);
     cursor = to;
   }
+
+  // Haze to the horizon, one height for all the columns. A span has at least one column.
+  const int32_t hazeTop = 4 * std::min(sky.horizon, sky.rows);
+  if (first < end) FillSpan(renderer, first, hazeTop, end, hazeTop, kHazeColour);
+  CompletePartialRows(renderer, first, end, sky);
 
   // Every column that is not yet full gets, from its top up, the band that ends above each row,
   // then the sky. Those rows lie above the horizon. Neighbouring columns mostly share their glow
@@ -119,10 +128,9 @@
                    renderer.skyColumns.runEnd.data(), [&](int32_t row, uint32_t glow) {
                      if (row != bandRow) {
                        bandRow = row;
-                       const int32_t j = sky.horizon + kBandStep * ((row - sky.horizon) / kBandStep) + kBandStep;
-                       weight = j < sky.bandEnd ? sky.Weight(j) : -1;
+                       weight = sky.WeightAt(row);
                      }
-                     return weight >= 0 ? BandColour(glow, weight) : kSkyColour;
+                     return SkyRowColour(glow, weight);
                    });
 }
 
